When the request for a release list's signature ends in an HTTP error such as 503 or 403, the refusal reads "the release list has no signature". That is misleading: the signature may well exist, and the server merely failed to hand it over. Please keep that text for answers that really mean there is none (204, 404 and 410). For other unsuccessful statuses, the refusal should name the status and say so when the failure is usually temporary, so that people know whether to wait or to contact the publisher. Which answers go on to verification must not change.

Today one condition handles the answer to the signature request. If the status is below 200, above 299 or exactly 204, `accept_signed_list` returns `kListWithoutSignature`, which reads "the release list has no signature". A missing file, an overloaded server and a denied request therefore all produce the same sentence. The status is in `response->status` at that moment, but it is dropped as soon as the condition has been evaluated.

This matters because the sentence makes a claim about the publisher. With 404 the claim is fair: nothing is served where the signature should be. With 503 it is probably wrong, because the server has said only that it cannot answer now. A person who reads the present text would ask the publisher to sign a list that may already be signed, when waiting a few minutes could be enough. The comment on `kListWithoutSignature` in the header describes it as "not found, or no answer with a body", which is also narrower than the present condition.

I want to keep the decision and refine only the explanation. A small helper in the anonymous namespace, `signature_answer_failure`, takes the status and returns the refusal text, or no value when the answer may go on to verification. It checks 204, 404 and 410 first and returns the existing text for them. It then lets the remaining statuses from 200 to 299 through. Anything else gets a text that contains the number. The order is important, because 204 lies inside the success range and has to be caught before that range is accepted.

Two examples show the difference. For status 503 the present lines give "the release list has no signature", while the new lines give "the release list's signature could not be fetched: the server answered with status 503, which is often temporary". For status 404 both give "the release list has no signature". Status 200 passes in both cases, and so does a less common success such as 206, so a list that gets as far as verification today still does.

I class 408, 429, 500, 502, 503 and 504 as temporary: a timeout, rate limiting and the usual server or gateway faults. The wording says "often" because a 500 can also come from a lasting misconfiguration. I leave out 501 and 505, since they describe something the server does not support and waiting rarely helps. The case that needs most care is 403. Some file stores answer 403 for an object that does not exist when the client may not list the folder, so it could mean a missing signature. Naming the status without guessing is accurate in both situations, and 403 gets no hint about waiting.

I considered retrying the request for temporary statuses instead. That would lengthen a check and would need a policy for delays and for the stop token, which is a much larger decision than a clearer refusal. I also considered adding the status to `kListWithoutSignature` itself. That constant is public, though, so other code or tests may compare an error with it, and 404 should keep matching it exactly. Transport failures need no work here: they return `response.error()` before the status is examined, and the HTTP client's texts for a failed send or redirect already include the URL.

A caller will notice that statuses such as 403 and 500 no longer produce text equal to `kListWithoutSignature`. The result is still an error string returned at the same point, so code that merely passes it on needs no adjustment. `update_check.cpp` calls `accept_signed_list`, and it still has to be checked that it does not compare the error with the constant to recognise a server failure. The introductory comment should also mention the distinction, because it explains how a list comes to be refused.

Tests should pin the exact old text for 204, 404 and 410, and the full new text for 503. They should also cover 403, to show that the status is named without the temporary hint. A correctly signed list served with status 200 should still be accepted, which guards against the success range being narrowed by accident.

@@ -4,7 +4,8 @@
  * the times and the version that the further checks compare. accept_signed_list comes first and
  * needs no parsed list; check_list_version follows once the offered version has been read, and
  * remember_accepted_list comes last, so that a refused list leaves no trace in the memory file
- * that the next acceptance reads.
+ * that the next acceptance reads. A server that has no signature and one that fails to hand it over
+ * are told apart in the refusal: the first needs the publisher, the second often passes by itself.
  */
 #include "update/check/signed_list.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kSignatureSuffix = ".minisig";
 constexpr std::string_view kOlderThanSeen = "the release list is older than one already seen";
+// Followed by the status, and by the hint when the failure is of a kind that tends to pass.
+constexpr std::string_view kSignatureNotFetched =
+    "the release list's signature could not be fetched: the server answered with status ";
+constexpr std::string_view kOftenTemporary = ", which is often temporary";
 
 // "2026-12-18T07:00:00Z"
 std::string utc_text(std::int64_t seconds) {
@@ -38,6 +43,34 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long long>(time.seconds().count()));
+  return text;
+}
+
+// Whether the same request may well succeed later, with nothing changed by the publisher.
+bool is_often_temporary(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal server error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why an answer with this status brings no signature to verify; none when it may bring one.
+std::optional<std::string> signature_answer_failure(long status) {
+  // No content, not found, gone: there is no signature. 204 is also a success, so it comes before
+  // the successes are let through.
+  if (status == 204 || status == 404 || status == 410) return std::string(kListWithoutSignature);
+  if (status >= 200 && status <= 299) return std::nullopt;
+  // Some servers answer 403 for a missing file as well, so the status is named and not interpreted.
+  std::string text(kSignatureNotFetched);
+  text += std::to_string(status);
+  if (is_often_temporary(status)) text += kOftenTemporary;
   return text;
 }
 
@@ -63,8 +96,7 @@
   if (!url) return std::unexpected(url.error());
   auto response = http_get(*url, options, stop, kMaxListSignatureBytes);
   if (!response) return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299 || response->status == 204)
-    return std::unexpected(std::string(kListWithoutSignature));
+  if (const auto failure = signature_answer_failure(response->status)) return std::unexpected(*failure);
 
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(list_bytes.data()),
                                             list_bytes.size());
